The query handles of each document form a list linked by handle values, and nothing verifies those links. If one goes wrong, the operation that broke it still returns normally, and the damage only shows later, far from its cause. I want an opt-in build switch, `ZGQX_CHECK_CURSORS`, for test and fuzzing builds. With it, adopting a query, releasing one, or orphaning a document's queries should confirm that the document's list is still sound. If it is not, the program should stop and say which operation broke which rule. Builds without the switch must behave as they do today.

`adoptQuery` puts a new query at the head of its document's list. It stores the old head as the new entry's `next`, sets the old head's `previous` to the new handle, and then moves `first`. The list therefore exists as handle values in three places that must agree: the head in `m_firstQuery`, and the `next` and `previous` of each entry. Nothing compares them once an operation has finished.

This matters because a wrong link stays silent. The links are followed with lookups such as `m_handles.at(first)`, so a value that names a released handle throws `std::out_of_range`, but only when some later operation happens to follow it. A query that drops off its list is worse, because orphaning works along the list and would probably miss it. `XmlManager` calls `orphanQueries` for a document, so a missed query would keep a cursor on that document. I see no such fault in the present code. What is missing is a way to catch one at the operation that causes it when this code changes.

Take the example from the comment above `adoptQuery`, with 1001 as the head and 1002 as the new handle. Suppose a future change loses the assignment to `m_handles.at(first).previous`. Then 1002's `next` is 1001, but 1001's `previous` stays 0. With the present lines `adoptQuery` still returns 1002 and nothing looks wrong. With the check, the walk accepts 1002, whose `previous` is 0 as a head's should be. It then reaches 1001 expecting 1002, finds 0, and aborts with a message that names `adoptQuery` and says that `previous` does not lead back. With the correct lines the same walk links two entries, the pass over the map also finds two queries of that document, and the function returns normally.

The check needs both of those halves. Walking from the head proves that each link leads to an existing entry, that this entry is a query of the same document, and that its `previous` leads back to where the walk came from. It cannot notice a query that the list no longer reaches. For that I go through all the entries, count the queries that name this document as owner, and compare the count with the number walked. In the same pass I require that traversals and orphaned queries, which belong on no list, have both links at 0.

The walk has to end even on a damaged list. If a list runs back into itself, the first entry reached a second time is reached from a different predecessor than before, or it is the head, whose `previous` must be 0. Either way the comparison of `previous` fails and the program stops, so I need no separate limit on the number of steps.

The pass over all handles makes each checked operation linear in the number of registered handles. That cost is too high for ordinary builds, so the check sits behind `ZGQX_CHECK_CURSORS`. A plain `assert` is the obvious alternative, but it would tie the cost to every debug build and would disappear from an optimised fuzzing build that defines `NDEBUG`. A separate switch with its own message on `stderr` and `std::abort` avoids both problems. Without the switch, `checkQueries` is an empty template, so the call sites need no conditional code.

The helper can stay local to this source file. `Entry` is a private type of the registry, so a free function cannot name it, but a template can deduce both map types from its arguments, and the members of `Entry` are accessible once the type is deduced. This leaves the class declaration as it is, and callers compile as before.

`releaseQuery` needs some care, because the entry is gone once `m_handles.erase(it)` has run. I read the owner into a local first, use it for the existing decision whether to unlink, and pass it to the check after the erase. For an orphan this owner is null. No list should exist under a null owner, so the walk covers nothing, and the count ignores entries without an owner. Both numbers are 0, and the release still returns true.

In `orphanQueries` the check belongs after the head is erased. At that point the document has no head, so the walked count is 0, and any query that still names the document as owner makes the counts differ. That is the missed query I described above. The check inside the loop would be wrong, because the list is only partly taken apart there.

A test should run with the switch on and off and expect the same results from both builds. It should adopt three queries on one document, release the middle one, then the head, then the last. It should also orphan a document that has several queries and release the orphans afterwards. The public interface gives no way to corrupt a link, so the abort itself is best confirmed by breaking an assignment by hand while developing. The existing tests built with the switch should cover many more sequences at no extra effort.

@@ -4,6 +4,11 @@
 #include "NodeCursor.h"
 
 #include <utility>
+
+#ifdef ZGQX_CHECK_CURSORS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 CursorRegistry::CursorRegistry() = default;
 CursorRegistry::~CursorRegistry() = default;
@@ -61,6 +66,60 @@
     return entry ? entry->owner : nullptr;
 }
 
+namespace {
+
+// Build with ZGQX_CHECK_CURSORS, for tests and fuzzers, to have a document's query list checked
+// after each operation that changes it. Every check goes through all handles.
+#ifdef ZGQX_CHECK_CURSORS
+void require(bool kept, const char *operation, const char *rule)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "CursorRegistry::%s broke a query list: %s\n", operation, rule);
+    std::abort();
+}
+
+// The map types are deduced because the registry's Entry is private. The walk always ends: a list
+// that runs into itself comes to an entry whose previous is a different one.
+template <typename Handles, typename Heads>
+void checkQueries(const Handles &handles, const Heads &heads, const XmlDocument *owner,
+                  const char *operation)
+{
+    std::size_t linked = 0;
+    typename Handles::key_type previous = 0;
+    const auto head = heads.find(owner);
+    auto handle = head == heads.end() ? previous : head->second;
+    while (handle != 0) {
+        const auto it = handles.find(handle);
+        require(it != handles.end(), operation, "a link leads to a released handle");
+        require(it->second.owned && it->second.owner == owner, operation,
+                "a link leads to no query of the document");
+        require(it->second.previous == previous, operation, "previous does not lead back");
+        previous = handle;
+        handle = it->second.next;
+        ++linked;
+    }
+
+    std::size_t held = 0;
+    for (const auto &item : handles) {
+        const auto &entry = item.second;
+        if (entry.owned && entry.owner != nullptr)
+            held += entry.owner == owner ? 1 : 0;
+        else
+            require(entry.previous == 0 && entry.next == 0, operation,
+                    "an entry that belongs on no list has links");
+    }
+    require(held == linked, operation, "a query is missing from its document's list");
+}
+#else
+template <typename Handles, typename Heads>
+void checkQueries(const Handles &, const Heads &, const XmlDocument *, const char *)
+{
+}
+#endif
+
+} // namespace
+
 // Puts the new query at the head of its document's list, which is linked by handles, with 0
 // meaning none. With first 1001 and a new handle 1002: 1002.next is 1001, 1001.previous is 1002,
 // and first becomes 1002.
@@ -72,6 +131,7 @@
     if (first != 0)
         m_handles.at(first).previous = handle;
     first = handle;
+    checkQueries(m_handles, m_firstQuery, owner, "adoptQuery");
     return reinterpret_cast<void *>(handle);
 }
 
@@ -91,10 +151,12 @@
     const auto it = m_handles.find(key(handle));
     if (it == m_handles.end() || !it->second.owned)
         return false;
+    const XmlDocument *const owner = it->second.owner;
     // An orphaned query is on no list any more, so there is nothing to unlink.
-    if (it->second.owner != nullptr)
+    if (owner != nullptr)
         unlink(it->second);
     m_handles.erase(it);
+    checkQueries(m_handles, m_firstQuery, owner, "releaseQuery");
     return true;
 }
 
@@ -113,6 +175,7 @@
         entry.previous = 0;
     }
     m_firstQuery.erase(first);
+    checkQueries(m_handles, m_firstQuery, owner, "orphanQueries");
 }
 
 // The registry does not own a traversal's cursor; m_traversalCount counts the traversals
